An event observer that calls observeEvents from inside its own call, to stop itself or hand over to another observer, is destroyed while it is still running. Make both safe: the running call finishes normally, and later events follow the new setting.

The handler that observe installs with onAny calls observer_ directly, and observeEvents overwrites that same member. If the observer calls observeEvents during an event, the assignment destroys the callable that is still executing, along with everything it captured. The loop over sockets_ then calls observe for each namespace, which replaces the onAny handler of each socket, including the one whose handler is running. That handler owns the nsp string it passed to the observer by reference, so the string can go too. Handlers on a sio::Socket are documented as free to remove themselves from inside, so an observer that does the same is a reasonable thing to write.

Both replacements have to be dealt with. For the onAny handler, the simplest answer is never to replace it: socket() installs it once when it creates the link, whether or not an observer is set, and the handler checks observer_ on each event. observeEvents then only has to change observer_, and the onAny({}) branch has no purpose left. For observer_ itself, the handler takes a local copy before calling, which keeps the callable alive until the call returns. A plain copy of the caller's function would have a side effect, though: an observer with mutable state, such as a counter, would update the copy and start afresh at each event. I therefore hold the caller's function in a shared_ptr, so that copies of observer_ share the one callable.

Take links for "/" and "/chat" and an observer that calls observeEvents({}) when "ready" arrives on "/". At present observer_ is emptied under the running observer, and onAny({}) then replaces the handler that called it; whatever the observer does next with its captures or with nsp is undefined. With the new code observer_ becomes empty, the local copy carries the call to its end, and the next event finds no observer. If the observer installs a second one instead, the first finishes "ready" and the second receives the following event. A mutable observer that counts events still reaches 2 after two events, where a plain copy would give 1 each time.

The cost is one small handler on each link even when nobody observes, plus a copy of a small wrapper per event, which I find acceptable. Tests should cover an observer that stops itself and then reads a captured string and nsp, one that replaces itself, and one with mutable state. They should also check that an observer set before or after a link is created sees its events, since installation no longer depends on observer_.

@@ -103,31 +103,31 @@
     auto it = sockets_.find(nsp);
     if (it == sockets_.end()) {
         it = sockets_.emplace(nsp, std::make_unique<SioSocketLink>(manager_->socket(nsp))).first;
-        if (observer_)
-            observe(nsp);
+        observe(nsp);
     }
     return *it->second;
 }
 
 void SioConnection::observeEvents(EventObserver observer)
 {
-    observer_ = std::move(observer);
-    for (const auto &[nsp, link] : sockets_)
-        observe(nsp);
+    observer_ = nullptr;
+    // Copies of observer_ share the caller's one function, and with it any state it keeps.
+    if (observer)
+        observer_ = [shared = std::make_shared<EventObserver>(std::move(observer))](const auto &...args) {
+            (*shared)(args...);
+        };
 }
 
 void SioConnection::observe(const std::string &nsp)
 {
     sio::Socket &socket = manager_->socket(nsp);
-    if (!observer_) {
-        socket.onAny({});
-        return;
-    }
-    // observer_ is read when the event arrives, so a replacement takes effect at once; nsp is
-    // captured by copy because the handler outlives this call.
+    // Installed once per link and never replaced, as it may be running when the observer changes.
+    // observer_ is read when the event arrives, so a replacement takes effect at the next event;
+    // nsp is captured by copy because the handler outlives this call.
     socket.onAny([this, nsp](const std::string &event, const Json &args) {
-        if (observer_)
-            observer_(nsp, event, args);
+        // The copy keeps an observer alive that stops or replaces itself during the call.
+        if (const EventObserver current = observer_)
+            current(nsp, event, args);
     });
 }
 
